The component-model fixture states the same facts several times. Each of the three life counters has its own storage and its own reset in `SetUp`, so a counter added later can easily miss its reset and carry counts from one test into the next. The four class and interface registrations each spell out both meta objects, and `KORETestHostCreate::CreateInstance` repeats how a host is allocated although a factory for that exists. Please state each of these once. The counter accessors, the dictionary entries and their order, and the returned status codes must stay as they are.

`HostLives`, `ExtensionLives` and `CodeExtensionLives` have the same body: a function-local `static Lives lives` and a return of it. `SetUp` then has to know all three and assigns `{}` to each. Nothing connects the set of counters to the set of resets. If someone adds a fourth counter and forgets its reset, the code still compiles, and the counts of one test leak into the next, because the statics live as long as the process. That is the weakness I most want to remove.

I put the three `Lives` into one aggregate, `AllLives`, held by a single function-local static in `TestLives`. The three accessors keep their names and their `Lives&` return type, and each returns one member. `SetUp` then needs one assignment, `TestLives() = {}`, which covers every member of the aggregate, including any that is added there later. Generating the accessors with a macro would shorten the bodies, but it would leave the separate resets in place, so it would not solve the real problem. I also keep the storage function-local rather than making it a namespace-scope variable, so that it is still constructed on first use.

As an example, suppose a test ends with the host counter at `made` 2 and `destroyed` 1, and the extension counter at `made` 1 and `destroyed` 1. Today the next `SetUp` brings these to 0 through two separate assignments, and the third assignment handles the code extension. With the aggregate, the single assignment replaces all three `Lives` with default ones, whose `made` and `destroyed` are both 0. The tests see the same starting values. `KORCallbackTest.cpp` copies `HostLives().destroyed` into an `int`, and `KORComponentModelTest.cpp` compares the members with expected numbers, so both compile and read as before.

The second repetition is in the registrations. Four calls of `KORFillDictionary` have the shape class meta object, interface meta object, adapter creator, and most of them wrap over two lines. A small function template, `FillPair<Class, Interface>`, takes the creator as its argument and asks both types for `MetaObject()`. It passes the same three arguments, so the defaults for `secondCreator` and `flag` still apply. The first registration, by class name, and the last one, by interface identifier, have different shapes and occur once each, so I leave them as direct calls.

I considered a macro that would also build the creator's name from the class and the interface. It would save a few more characters, but it would hide names such as `CreateBOAKORITestGreeterKORTestBoaGreeter` from a text search, and it would need one form for ties and another for object adapters. The template keeps the creator visible at the call. The compiler does not check that the creator belongs to the two types, but it does not check that today either.

Order needs care, because the comment in `SetUp` says that tests read the listed entries by position. The four pairs therefore stay in their present sequence: `KORTestHost`, `KORTestBoaGreeter`, `KORETestCounter`, `KORETestHostCreate`. They also stay between the by-name entry and the identifier entry. All of them still run while `owner` is alive, so they are filed under the same library and framework.

The third repetition is in `KORETestHostCreate::CreateInstance`, which allocates with `KORObjectAllocator::New<KORTestHost>()`. `fctCreateKORTestHost` is the factory that `SetUp` registers for the same class, and `KORImplementFactory` defines it as exactly that allocation. Calling it leaves one statement of how a host is made. A null `out` still gives `E_POINTER` before any allocation. With a valid `out` and a refused allocation, both forms store null and return `E_OUTOFMEMORY`; when the allocation succeeds, both return `S_OK`. The stored pointer now comes from a `KORBaseUnknown*`, which is also the type the host's `QueryInterface` documents for its out parameter.

No new test is needed, since no result is meant to change. The existing checks on `made` and `destroyed` cover the counters, and the tests that read dictionary entries by position should catch a swapped or missing pair. The introductory comment speaks of several function-local statics, which would no longer be true, so I reword it to describe one.

@@ -5,21 +5,25 @@
 
 // Defines the life counters, the class registrations and the fixture steps that the
 // component-model tests share. The macros tie each class to its meta data and supply the creation
-// functions, whose addresses SetUp files in the dictionary. The counters are function-local
-// statics that live as long as the process, so SetUp sets them to zero before each test. SetUp and
+// functions, whose addresses SetUp files in the dictionary. The counters sit in one function-local
+// static that lives as long as the process, so SetUp sets it to zero before each test. SetUp and
 // TearDown are linked by kTestLibrary alone.
-Lives& HostLives() {
-  static Lives lives;
+
+namespace {
+struct AllLives {
+  Lives host;
+  Lives extension;
+  Lives codeExtension;
+};
+AllLives& TestLives() {
+  static AllLives lives;
   return lives;
 }
-Lives& ExtensionLives() {
-  static Lives lives;
-  return lives;
-}
-Lives& CodeExtensionLives() {
-  static Lives lives;
-  return lives;
-}
+}  // namespace
+
+Lives& HostLives() { return TestLives().host; }
+Lives& ExtensionLives() { return TestLives().extension; }
+Lives& CodeExtensionLives() { return TestLives().codeExtension; }
 
 KORImplementInterface(KORITestGreeter, "{7B69DDC1-3D0B-4D0C-8E40-8BA5F4FC8EAB}", KORBaseUnknown, kTestFramework)
 KORImplementInterface(KORITestCounter, "{D980BBFC-5DBC-4DAA-BC2D-8191502B3B2C}", KORBaseUnknown, kTestFramework)
@@ -33,7 +37,7 @@
 HRESULT KORETestHostCreate::CreateInstance(void** out) {
   // Checked before the allocation, so a refused call creates no host.
   if (!out) return E_POINTER;
-  *out = KORObjectAllocator::New<KORTestHost>();
+  *out = fctCreateKORTestHost();
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -43,21 +47,22 @@
 KORImplementTIE(KORITestCounter, KORETestCounter)
 KORImplementTIE(KORICreateInstance, KORETestHostCreate)
 
+// Files the creator of the adapter through which Class answers Interface.
+template <class Class, class Interface>
+static void FillPair(KORAdapterCreator creator) {
+  KORFillDictionary(Class::MetaObject(), Interface::MetaObject(), creator);
+}
+
 void ComponentModelTest::SetUp() {
-  HostLives() = {};
-  ExtensionLives() = {};
-  CodeExtensionLives() = {};
+  TestLives() = {};
   // Stays alive to the end of SetUp, so each registration below is filed under this library and
   // framework. The order of the calls matters, because tests read the listed entries by position.
   KORDictionaryOwnerScope owner(kTestLibrary, kTestFramework);
   KORFillDictionary("KORTestHost", &fctCreateKORTestHost);
-  KORFillDictionary(KORTestHost::MetaObject(), KORITestGreeter::MetaObject(), &CreateTIEKORITestGreeterKORTestHost);
-  KORFillDictionary(KORTestBoaGreeter::MetaObject(), KORITestGreeter::MetaObject(),
-                    &CreateBOAKORITestGreeterKORTestBoaGreeter);
-  KORFillDictionary(KORETestCounter::MetaObject(), KORITestCounter::MetaObject(),
-                    &CreateTIEKORITestCounterKORETestCounter);
-  KORFillDictionary(KORETestHostCreate::MetaObject(), KORICreateInstance::MetaObject(),
-                    &CreateTIEKORICreateInstanceKORETestHostCreate);
+  FillPair<KORTestHost, KORITestGreeter>(&CreateTIEKORITestGreeterKORTestHost);
+  FillPair<KORTestBoaGreeter, KORITestGreeter>(&CreateBOAKORITestGreeterKORTestBoaGreeter);
+  FillPair<KORETestCounter, KORITestCounter>(&CreateTIEKORITestCounterKORETestCounter);
+  FillPair<KORETestHostCreate, KORICreateInstance>(&CreateTIEKORICreateInstanceKORETestHostCreate);
   KORFillDictionary(KORITestGreeter::ClassId(), KORMetaClass::ClassId(), KORITestGreeter::MetaObject());
 }
 
